In 64-bit code the disassembler has no text of its own for several instructions that user-mode programs run: rdtscp, xgetbv, xend, xtest, serialize, rdpkru, wrpkru, the reads and writes of the fs and gs base, rdrand, rdseed and rdpid. They share their opcodes with unrelated memory instructions, so a crash listing can name the wrong instruction or none at all.

Show each of these by its own mnemonic, with its register operand in the right size where it has one, and without a stray repeat word. Memory forms of the same opcodes must keep their present text.

LongModeTwoByteTemplate gives 64-bit code its own templates and returns std::nullopt for whatever it does not know. The caller then goes on, most likely to the shared TwoByteTemplate. For opcodes 0F 01 and 0F AE there is no case here at all. For 0F C7 there is one, cmpxchg16b, which needs an operand size of 8 and a reg field of 1. The instructions named in the task therefore all leave this function without a text.

The shared tables cannot easily make up for that. TwoByteTemplate is chosen by the opcode, and GroupTemplate takes a group letter and the reg field, so neither sees the mod bits or the rm field. In 0F 01, though, rdtscp is the single ModRM byte F9, while a memory operand with the same reg field of 7 is a different instruction. What the tables print for the register form is probably the memory instruction's name or a data line, and both mislead someone reading a crash listing.

I could extend the tables, but their interface would need the whole ModRM byte and the prefix, and 32-bit listings would probably change as well. This function already solves the same kind of problem for endbr64 and endbr32, which it recognises by F3 and the full ModRM byte. Following that pattern keeps the addition local to 64-bit code. For 0F 01 a small switch from ModRM byte to mnemonic is enough, since these instructions have no operands to expand. For the other two opcodes the reg field picks the mnemonic once the mod bits are known to be 3, and the existing #Ev directive can name the register.

Prefixes need care because they select instructions here. The 0F 01 names apply only when neither a repeat prefix nor 66 was met, since a mandatory prefix can make the same ModRM byte mean something else. The fs and gs base instructions require F3, so I set fRepeatSpent to keep "rep" from appearing in front of them. rdrand and rdseed require that no repeat prefix was met, but they accept 66, which gives a 16-bit register. With F3 and a reg field of 7, 0F C7 is rdpid, and there the prefix is spent too.

Operand sizes differ between the instructions. The base instructions work on 64 bits with REX.W and on 32 bits otherwise, so I set fOperandSize from fRex just as the movd and movq case does. rdpid uses a 64-bit register in long mode whether or not REX.W is present, so its size is fixed at 8. rdrand and rdseed follow the operand size already in force, which needs no adjustment.

Take the bytes 0F 01 F9. Today no condition in this function matches opcode 01, so the result is std::nullopt; with the switch the template is "rdtscp". Take 48 0F C7 F0 next. ModRM F0 has mod 3, reg 6 and rm 0, and the existing cmpxchg16b test fails because it wants reg 1. The new check returns "rdrand  #Ev ", which should expand to rdrand with rax. For F3 48 0F AE C0 the reg field is 0, so the template starts with rdfsbase and the operand is again rax.

Calling ModRM() several times is safe: the endbr test compares it twice in one condition and so already relies on getting the same byte back. All three opcodes carry a ModRM byte anyway, so reading it here asks for nothing the instruction does not contain. A 0F 01 byte that the switch does not know yields a null pointer and continues as before. Memory forms of 0F AE and 0F C7 fail the mod test, so cmpxchg16b is still reached.

Tests should pin each 0F 01 mnemonic, all four base instructions with and without REX.W, and rdrand in its 16-, 32- and 64-bit forms. An extended register through REX.B and rdpid without REX.W are worth a case each. The counterpart cases are a memory form of each opcode and cmpxchg16b, whose texts must stay as they are.

@@ -3,7 +3,9 @@
 // 64-bit without REX.W, movsxd, mov with a 64-bit immediate); lock and
 // repeat prefixes kept with their instruction, and the two-byte opcodes
 // compilers emit there (endbr64, syscall, bswap of the 64-bit registers,
-// the common SSE and SSE2 instructions).
+// the common SSE and SSE2 instructions, and the user-mode instructions that
+// only the register form of a shared opcode tells apart, such as rdtscp,
+// rdfsbase and rdrand).
 // A data line there spans the whole instruction as the code hooks' decoder
 // measures it, so that the listing keeps in step with the code.
 #include "crashreport/capture/hook_decoder64.h"
@@ -19,6 +21,24 @@
 
 // Group 5 (0xFF) calls, jumps and pushes take 64-bit operands.
 bool IsNearBranchOrPush(uint8_t Reg) { return Reg == 2 || Reg == 4 || Reg == 6; }
+
+// The user-mode instructions of 0F 01 that a whole ModRM byte selects; they
+// have no operands. Null for any other ModRM byte.
+const char* FixedModRMInstruction(uint8_t ModRM) {
+  switch (ModRM) {
+    case 0xD0: return "xgetbv";
+    case 0xD5: return "xend";
+    case 0xD6: return "xtest";
+    case 0xE8: return "serialize";
+    case 0xEE: return "rdpkru";
+    case 0xEF: return "wrpkru";
+    case 0xF9: return "rdtscp";
+    default: return nullptr;
+  }
+}
+
+// The register forms of F3 0F AE for the ModRM reg fields 0 to 3.
+constexpr const char* kSegmentBaseAccess[4] = {"rdfsbase ", "rdgsbase ", "wrfsbase ", "wrgsbase "};
 
 }  // namespace
 
@@ -82,6 +102,10 @@
 
 std::optional<std::string> TDisAsmDecoder::LongModeTwoByteTemplate(uint8_t Opcode) {
   if (Opcode == 0x05) return std::string("syscall");
+  // With a 66, F2 or F3 prefix the same bytes can be another instruction.
+  if (Opcode == 0x01 && fRepeat == 0 && !fOperandPrefix) {
+    if (const char* name = FixedModRMInstruction(ModRM())) return std::string(name);
+  }
   // The branch-target markers are hint no-ops selected by F3 and their
   // ModRM byte.
   if (Opcode == 0x1E && fRepeat == 0xF3 && (ModRM() == 0xFA || ModRM() == 0xFB)) {
@@ -91,6 +115,11 @@
   if (fRepeat == 0xF3 && (Opcode == 0xB8 || Opcode == 0xBC || Opcode == 0xBD)) {
     fRepeatSpent = true;
     return std::string(Opcode == 0xB8 ? "popcnt  " : Opcode == 0xBC ? "tzcnt   " : "lzcnt   ") + "#Gv , #Ev ";
+  }
+  if (Opcode == 0xAE && fRepeat == 0xF3 && (ModRM() >> 6) == 3 && Reg() < 4) {
+    fRepeatSpent = true;
+    fOperandSize = (fRex & kRexW) ? 8 : 4;
+    return std::string(kSegmentBaseAccess[Reg()]) + "#Ev ";
   }
   const uint8_t prefix = fRepeat != 0 ? fRepeat : fOperandPrefix ? 0x66 : 0;
   if (prefix == 0x66 && (Opcode == 0x6E || Opcode == 0x7E)) {
@@ -115,6 +144,15 @@
   if ((fOperandPrefix || fRepeat != 0) && ((Opcode >= 0x60 && Opcode <= 0x7F) || Opcode >= 0xD0))
     return std::string("%c.");
   if (Opcode >= 0xC8 && Opcode <= 0xCF) return "bswap   " + RegisterInOpcode(Opcode, fOperandSize == 8 ? 8 : 4);
+  if (Opcode == 0xC7 && (ModRM() >> 6) == 3) {
+    if (fRepeat == 0xF3 && Reg() == 7) {
+      fRepeatSpent = true;
+      fOperandSize = 8;  // with or without REX.W
+      return std::string("rdpid   #Ev ");
+    }
+    if (fRepeat == 0 && (Reg() == 6 || Reg() == 7))
+      return std::string(Reg() == 6 ? "rdrand  " : "rdseed  ") + "#Ev ";
+  }
   if (Opcode == 0xC7 && fOperandSize == 8 && Reg() == 1) return std::string("cmpxchg16b #M  ");
   return std::nullopt;
 }
